The preview retirement test never takes a chain away from a running audio thread. It pulls blocks from one loaded file, joins the audio thread, and still expects that file to be loaded afterwards. A chain freed too early by an unload or a reload during playback would therefore go unnoticed, even under the sanitizers. Please cover files that are unloaded, or replaced by another load, while blocks are being pulled, with and without warp. An assertion that fails while the audio thread runs should also end as an ordinary test failure, not abort the whole test program.

The existing case starts its audio thread right after play() and joins it once the swap loop is over. Immediately after the join it checks EXPECT_TRUE (player.isLoaded()), so the chain loaded at the top is still the current one when the last block has been pulled. Whatever happens to that chain later happens with no thread calling getNextAudioBlock. The case exercises replaced parameter objects well, but it says nothing about a chain that disappears under a running reader.

That matters because PreviewPlayer promises that an unloaded chain waits for both the audio thread and the read-ahead slices. Its load also unloads first, so a chain can go through an explicit unload() as well as through the next load(). If the audio half of that promise broke, the present case would probably stay green, since no block can hold an old chain by the time one is retired. I want a second case in which each chain is taken away while the mixer is still being pulled.

Both cases need the same audio thread, and the present one is a lambda tied to two local atomics. It has another weakness: the std::thread is a plain local that is joined only near the end of the test. A fatal gtest assertion returns from the test body, and destroying a joinable std::thread calls std::terminate. The swap loop between the start and the join probably asserts on its setters, so one failed setter would abort the program instead of reporting one failure. Copying the lambda into a second test would copy that flaw as well.

I therefore move the thread into a small struct, AudioThread, which owns the running flag, the block counter and the std::thread. Its destructor calls stop(), and stop() clears the flag and joins only if the thread is joinable, so an explicit stop followed by destruction is safe. The thread member is declared last, because members are initialised in declaration order and the lambda reads both atomics at once. The pulling itself stays as it is: a two-channel buffer of blockSamples, one getNextAudioBlock call, one increment, and a sleep of 500 microseconds.

I considered putting the thread into a derived fixture with a TearDown, but then the existing test would move to another suite name, and a build or filter that selects it by name might lose it. A local object keeps both cases under OfflinePreview. It is also destroyed when the test body returns, which is before the fixture takes down the mixer and the player, so no block can run into their destruction.

Each round of the new case loads the ramp, sets an envelope so that a parameter object goes with the chain, and plays. It then has to know that the audio thread has really met this chain. Waiting for one more block is not enough, because a block already in progress may have begun before play(). If blocksPulled reads 10 after play(), block 11 may be such a block, but block 12 begins after block 11 ends, so I wait for 12. The wait has a limit, collectDeadline, which is 20 seconds, and the ASSERT_GE after it turns a stalled audio thread into a readable failure.

Timing needs some care. A loop that polls the counter notices the new value just after a block has ended, which is when the audio thread goes to sleep. Unloading at that moment every time would keep missing the interesting overlap. I add a pause of 100 * (i % 7) microseconds, from 0 to 600, which spans the 500 microsecond sleep, so that the unloads fall at different points of the cycle. This cannot guarantee an overlap in any one round, which is why there are 200 rounds. It makes no check depend on timing, apart from the generous deadline.

Two rounds show the mix. For i = 24 the warp flag is false, the pause is 300 microseconds, and since 24 is even the chain goes through unload(). For i = 25 the warp flag is true, the pause is 400 microseconds, and since 25 is odd the chain stays loaded until the load of round 26 replaces it. In the present test neither situation arises: one chain is still loaded when audio.join() returns. Under the new case both chains leave while the audio thread is pulling.

A stretcher is slow to build, about a quarter of a second according to the player's own description, and this fixture gives the player no build pool. Warping every 25th load gives 8 builds in 200 rounds, which keeps the running time reasonable. Because 25 is odd, the warped rounds alternate between even and odd values of i, so warped chains leave by both routes. The seven pause lengths also combine with both routes, since 7 is odd too.

The test should pin down that every load and envelope change succeeds and that blocks keep coming, while AddressSanitizer or ThreadSanitizer judges the lifetimes. collectRetired() runs in each round so that a premature free has a chance to happen with later blocks still to come. I leave the existing count of retired objects alone. The old case keeps its EXPECT_GT on the number of blocks, now read from the struct after stop(). I also include <atomic> directly, since the file uses std::atomic by name.

@@ -6,6 +6,7 @@
 // a reported race.
 #include "PreviewTestFixture.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -17,6 +18,7 @@
 using test::OfflinePreview;
 
 constexpr int swaps = 500;
+constexpr int reloads = 200;
 constexpr auto collectDeadline = std::chrono::seconds (20);
 
 juce::Array<juce::var> flatEnvelope (double gain)
@@ -32,25 +34,44 @@
     return points;
 }
 
+/** The audio thread: pulls the mixer as a device would, until told to stop
+    or destroyed, so a failed assertion still joins it. */
+struct AudioThread
+{
+    explicit AudioThread (OutputMixer& mixer)
+        : thread ([this, &mixer]
+                  {
+                      juce::AudioBuffer<float> buffer (2, OfflinePreview::blockSamples);
+                      while (running.load())
+                      {
+                          mixer.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, OfflinePreview::blockSamples));
+                          blocksPulled.fetch_add (1);
+                          std::this_thread::sleep_for (std::chrono::microseconds (500));
+                      }
+                  })
+    {
+    }
+    ~AudioThread() { stop(); }
+
+    void stop()
+    {
+        running.store (false);
+        if (thread.joinable())
+            thread.join();
+    }
+
+    std::atomic<bool> running { true };
+    std::atomic<int> blocksPulled { 0 };
+    std::thread thread;  // last: it uses the two above
+};
+
 TEST_F (OfflinePreview, RetiredObjectsOutliveTheReadAhead)
 {
     ASSERT_TRUE (player.load (writeRamp ("ramp.wav", 96000), 0.0, 0.0, nullptr, { true, WarpMode::rhythmic, {}, {}, {} }));
     player.setLoop ({ 0.0, 2000.0, true });
     player.play();
 
-    // The audio thread: pulls the mixer as a device would, until told to stop.
-    std::atomic<bool> running { true };
-    std::atomic<int> blocksPulled { 0 };
-    std::thread audio ([&]
-                       {
-                           juce::AudioBuffer<float> buffer (2, blockSamples);
-                           while (running.load())
-                           {
-                               mixer.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, blockSamples));
-                               blocksPulled.fetch_add (1);
-                               std::this_thread::sleep_for (std::chrono::microseconds (500));
-                           }
-                       });
+    AudioThread audio (mixer);
 
     for (int i = 0; i < swaps; ++i)
     {
@@ -76,9 +97,8 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
 
-    running.store (false);
-    audio.join();
-    EXPECT_GT (blocksPulled.load(), 0);
+    audio.stop();
+    EXPECT_GT (audio.blocksPulled.load(), 0);
     EXPECT_TRUE (player.isLoaded());
 
     player.stop();
@@ -92,5 +112,33 @@
     EXPECT_EQ (scheduler.getRetiredCount(), 0u) << "retired objects left after the read-ahead went idle";
 }
 
+TEST_F (OfflinePreview, UnloadedChainsOutliveTheAudioThread)
+{
+    const auto ramp = writeRamp ("ramp.wav", 96000);
+    AudioThread audio (mixer);
+
+    for (int i = 0; i < reloads; ++i)
+    {
+        // A stretcher now and then: it is slow to build, and goes with its chain.
+        ASSERT_TRUE (player.load (ramp, 0.0, 0.0, nullptr, { i % 25 == 0, WarpMode::rhythmic, {}, {}, {} }));
+        ASSERT_TRUE (player.setEnvelope (flatEnvelope (0.5)));
+        player.play();
+
+        // The second block to end from here also began with this chain playing.
+        const int target = audio.blocksPulled.load() + 2;
+        const auto giveUp = Clock::now() + collectDeadline;
+        while (audio.blocksPulled.load() < target && Clock::now() < giveUp)
+            std::this_thread::yield();
+        ASSERT_GE (audio.blocksPulled.load(), target) << "the audio thread stalled";
+
+        // The chain goes at a different point of the audio thread's cycle each
+        // time; every other one is left for the next load to replace.
+        std::this_thread::sleep_for (std::chrono::microseconds (100 * (i % 7)));
+        if (i % 2 == 0)
+            player.unload();
+        player.collectRetired();
+    }
+}
+
 } // namespace
 } // namespace quorvalen
